In the page tests, `shownValues` is hard to read. A single expression picks a check box's name and appends its state, and the rule that skips the line edits inside spin and combo boxes is buried in the last condition, away from the comment explaining it. Make both rules easy to find and follow. The lists the function returns must stay exactly the same, because the tests compare them literally.

`shownValues` walks all child widgets of a page and turns each editor into text. Two of its rules take effort to read. The check box branch puts two conditional expressions into one `append` argument: the first chooses between `text()` and `toolTip()`, the second between " on" and " off". The line edit branch combines a `qobject_cast` with two negated `inherits` calls on class names given as strings. The comment that explains this exclusion stands at the top of the loop and has to point to code "below".

I want each rule to have its own name. `shownState` takes a check box and returns its name and state, with the name in a local variable so that the two choices no longer share an expression. `isInsideAnotherEditor` tells whether a widget's direct parent is a spin box or a combo box. The loop asks that question first and skips such a widget, so the explanation sits on the function that implements the rule, and the line edit branch becomes as plain as the combo box and spin box branches. Searching only direct children with `findChildren` would also avoid the inner line edits, but it would miss editors nested in group boxes, so the recursive search has to stay.

For the parent test I prefer `qobject_cast` to `inherits`. Both accept subclasses, so the answer is the same for `QSpinBox` and `QComboBox`, but a misspelt class name then fails to compile instead of silently never matching. The loop already uses `qobject_cast` for the same classes. A null parent is no concern, since every widget that `findChildren` returns has a parent.

Two examples show that the results hold. A bit's check box with an empty text, the tool tip "bit 3" and no check mark gives "bit 3 off" today; `shownState` picks the tool tip as the name and appends " off", which gives the same string. A spin box at 2 adds "2" once today, because its inner line edit fails the `inherits("QSpinBox")` condition. With the new check the spin box itself is not inside another editor and adds "2", while its line edit is skipped before any branch runs. A free-standing line edit is still listed even when its text is empty, because the skip depends on the parent and not on the text.

One difference needs thought: the skip now applies to every kind of widget, whereas the parent condition applies only to line edits today. It would matter only if a check box, combo box or spin box were a direct child of a spin or combo box, and Qt's own boxes contain no such children. The order of the list also stays, because the loop still follows the order of `findChildren`. The tests compare these lists with literal values, so they already pin down the names, the states and the absence of duplicates, and I see no need for a further case.

@@ -32,21 +32,36 @@
 const QByteArray previousFile =
     QByteArrayLiteral("<OpenGL><Private><logLevel>2</logLevel><ShaderCache>stored</ShaderCache></Private></OpenGL>");
 
+// The name of a check box and its state. A bit's box may have no text; its tool tip names it then.
+QString shownState(const QCheckBox& box)
+{
+    const QString name = box.text().isEmpty() ? box.toolTip() : box.text();
+    return name + (box.isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// True for the line edit inside a spin or combo box. It repeats what its box shows, so a spin box
+// at 2 would be listed twice with it.
+bool isInsideAnotherEditor(const QWidget& widget)
+{
+    const QObject* parent = widget.parent();
+    return qobject_cast<const QSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
 // What the widgets of a page show, in their order on the page; a bit's box by its tool tip.
 QStringList shownValues(const tab& page)
 {
     QStringList shown;
-    // The search is recursive and also finds the line edits inside spin and combo boxes. Those are
-    // left out below, otherwise a spin box at 2 would be listed twice.
+    // The search is recursive, as editors may lie in group boxes, so it also finds the editors' parts.
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        if (isInsideAnotherEditor(*widget))
+            continue;
         if (const auto* box = qobject_cast<const QCheckBox*>(widget))
-            shown.append((box->text().isEmpty() ? box->toolTip() : box->text()) + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
+            shown.append(shownState(*box));
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             shown.append(combo->currentText());
         else if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
             shown.append(QString::number(spin->value()));
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && !edit->parent()->inherits("QSpinBox")
-                 && !edit->parent()->inherits("QComboBox"))
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             shown.append(edit->text());
     }
     return shown;
